The window tests say the view shows exactly the browser's tree, but for the sample project they mostly compare the number of rows. A wrong caption, image or routine offset further down would go unnoticed. Print marks do not appear in the row listing either, and changes made to the tree once a file is open are barely covered.

Please make the sample check compare row by row, include print marks in the listing, and cover later marks, renames, image changes, moves, removals, selection, expansion and nested update brackets. The window itself must not change.

The fixture's shownRows() turns what treView shows into text lines: the caption, the image in square brackets, and the routine offset after an @ when the Data role gives a valid value. It is a good basis for comparing the view with the browser's tree. The counterpart on the tree side is much weaker, because expectedRows() walks every node but keeps only a number.

The sample project test therefore compares rows.size() with that number and adds the message that every node of the tree is shown. What it really establishes is that there are as many rows as nodes. A few rows are compared as text, and one routine under Main.pas has its offset and caption checked, but the other rows only have to exist.

Suppose a routine has offset 120 in the tree and the view hands out 0 for it. shownRows() then ends that line with "@0". Unless it is the single routine the test picks, rows.size() is still right and the test passes. If the expected side is a list of lines, the same row is expected to end with "@120", so the comparison fails and both texts appear in the failure output.

So I make expectedRows() return the lines that shownRows() must give, written from the TTreeNode objects alone. It takes text(), imageIndex(), selectedIndex(), data() and stateIndex() from the nodes and never asks the item model. That independence matters: if it read its values through the model's roles, a mistake in a role would show up on both sides and cancel out.

The image needs one rule of its own. TreeItemModel promises the selected image for the tree's selected node and the ordinary image for the others. The sample test also expects "Sample.dpr [0]" for a selected root, with the remark that the project image has no partner. A node's selectedIndex() starts at -1, so I use it only when it is at least 0 and fall back to imageIndex() otherwise. This holds whether the root stores 0 or -1 as its selected image.

Print marks are the second gap. The item model has StateIndexRole for them, with -1 meaning none, but shownRows() does not read it. With a mark of 2 on Main.pas, the present listing gives "  Main.pas [3]", exactly as without the mark. The new listing gives "  Main.pas [3] #2". An unmarked row gets no suffix, so the literal rows that the tests already compare keep their text.

I considered separate assertions on StateIndexRole in place of a longer row text. They would check the marked node but say nothing about its neighbours. With the mark in the row, one comparison of the full list also shows that no other row has picked up a mark, and a routine can be seen carrying both its offset and its mark.

The new tests need particular unit nodes, and the sample test already finds Main.pas with a hand-written loop over the root's children. I move that search into the fixture as unitNode(), which answers null when there is no root or no such caption. It searches the tree and not the view. The existing find() goes through the view's model, and using it here would make the expected node depend on the code under test.

For the print mark test, reading the data afterwards is not enough. A model that changed its answer without emitting dataChanged would leave a real view stale, while shownRows() would still read the new value. The test therefore records the index announced by dataChanged and compares it with indexOf(main). It then marks a routine as well, takes both marks away and expects the listing from before.

The next test renames About.pas, gives it another image pair, moves Main.pas in front of the TextTools unit and finally removes that unit. After the move the first unit row must read "  Main.pas [3]", and unitNode() must still find the same address, because TreeModel promises that a moved node keeps it. The full comparison after each step also covers whatever lies below the moved node. The root stays selected throughout. I leave moving a selected node aside, since the view may choose another current row while the node is briefly gone, and that deserves a test of its own.

Selection and expansion travel as signals and not as row data, so they get their own test. tree.select(main) has to bring treView's current index to that node, and setExpanded() has to open and close its branch in the view. The existing selection test goes the other way, from setCurrentIndex() to the tree. I add the full comparison there too, while Main.pas is selected, so that its selected image is checked together with the ordinary images of the other rows.

Update brackets matter because TreeItemModel says that updating() reports only the outermost one. The test nests an inner bracket in an outer one, changes a caption and a mark inside, and records the signals as words. Inside it expects "begin " alone, and after the outer scope "begin end ". A bracket constructed with false must add nothing. The rows are compared at the end, so changes made under a bracket are shown to arrive as well.

The signal recorders capture local variables, while the window belongs to the fixture and outlives the test body. I connect them with a local QObject as context, declared after the variable it protects, so the connection ends before that variable does. Without it, a signal sent while the window is torn down could write to a dead local.

One assumption remains: the full comparison puts a QString converted to UTF-8 beside the node's own bytes. The captions of the sample project are probably plain ASCII, so both sides agree there, and I leave the umlaut and Cyrillic files out of it. The QAbstractItemModelTester in the fixture runs through all the new changes too, so inconsistent row notifications during a move or a removal are caught without further assertions.

@@ -47,8 +47,9 @@
             [this](bool error, const QString& text) { (error ? errors : notices).push_back(text); });
     }
 
-    // The view's rows below parent, as "caption [image] @data" lines with two spaces per level, taken
-    // from what the view shows (display text, the image shown now and the Data role).
+    // The view's rows below parent, as "caption [image] @data #mark" lines with two spaces per level,
+    // taken from what the view shows (display text, the image shown now, the Data role and the print
+    // mark). A row without a routine offset or without a print mark leaves that part out.
     std::vector<std::string> shownRows(const QModelIndex& parent = {}, int level = 0)
     {
         std::vector<std::string> rows;
@@ -60,6 +61,8 @@
             row += " [" + std::to_string(i.data(TreeItemModel::ImageIndexRole).toInt()) + "]";
             if (QVariant d = i.data(TreeItemModel::DataRole); d.isValid())
                 row += " @" + std::to_string(d.toInt());
+            if (int mark = i.data(TreeItemModel::StateIndexRole).toInt(); mark >= 0)
+                row += " #" + std::to_string(mark);
             rows.push_back(row);
             for (const auto& below : shownRows(i, level + 1))
                 rows.push_back(below);
@@ -67,18 +70,27 @@
         return rows;
     }
 
-    // The number of nodes in the browser's tree.
-    static size_t expectedRows(const TreeModel& tree)
-    {
-        size_t n = 0;
-        std::function<void(const TTreeNode*)> count = [&](const TTreeNode* node) {
-            ++n;
+    // The rows shownRows() must give for the browser's tree, written from its nodes alone: the selected
+    // node with its selected image, as far as it has one.
+    static std::vector<std::string> expectedRows(const TreeModel& tree)
+    {
+        std::vector<std::string> rows;
+        std::function<void(const TTreeNode*, size_t)> list = [&](const TTreeNode* node, size_t level) {
+            bool selectedImage = node == tree.selected() && node->selectedIndex() >= 0;
+            std::string row(level * 2, ' ');
+            row += node->text();
+            row += " [" + std::to_string(selectedImage ? node->selectedIndex() : node->imageIndex()) + "]";
+            if (node->data())
+                row += " @" + std::to_string(*node->data());
+            if (node->stateIndex() >= 0)
+                row += " #" + std::to_string(node->stateIndex());
+            rows.push_back(row);
             for (size_t i = 0; i < node->count(); ++i)
-                count(node->child(i));
+                list(node->child(i), level + 1);
         };
         for (size_t i = 0; i < tree.topCount(); ++i)
-            count(tree.top(i));
-        return n;
+            list(tree.top(i), 0);
+        return rows;
     }
 
     // A copy of the sample project whose project file names a unit that is not there (DemoData.pas).
@@ -96,6 +108,17 @@
         QModelIndexList found = window.treView->model()->match(window.treView->model()->index(0, 0),
             Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first();
+    }
+
+    // The node with this caption directly below the tree's root, or null; searched in the tree, not in
+    // the view.
+    TTreeNode* unitNode(const std::string& caption)
+    {
+        TTreeNode* root = window.browser().tree().firstNode();
+        for (size_t i = 0; root && i < root->count(); ++i)
+            if (root->child(i)->text() == caption)
+                return root->child(i);
+        return nullptr;
     }
 
     TempDir dir;
@@ -142,15 +165,11 @@
     EXPECT_EQ(rows[0], "Sample.dpr [0]") << "the root is selected but the project image has no partner";
     EXPECT_EQ(rows[1], "  ..\\Lib\\TextTools.pas [3]") << "sorted without regard to letter case";
     EXPECT_EQ(rows[2], "    Proc/Func [20]");
-    EXPECT_EQ(rows.size(), expectedRows(window.browser().tree())) << "every node of the tree is shown";
+    EXPECT_EQ(rows, expectedRows(window.browser().tree())) << "every node of the tree is shown as it is";
     EXPECT_NE(std::find(rows.begin(), rows.end(), "  ..\\Lib\\TextTools.pas [3]"), rows.end());
 
     // Every routine row carries its offset, which is the browser's Data of that node.
-    const TTreeNode* main = nullptr;
-    const TTreeNode* root = window.browser().tree().firstNode();
-    for (size_t i = 0; i < root->count(); ++i)
-        if (root->child(i)->text() == "Main.pas")
-            main = root->child(i);
+    const TTreeNode* main = unitNode("Main.pas");
     ASSERT_NE(main, nullptr);
     const TTreeNode* form = main->firstChild();
     ASSERT_NE(form, nullptr);
@@ -203,6 +222,7 @@
     window.treView->setCurrentIndex(unit);
     EXPECT_EQ(window.browser().tree().selected()->text(), "Main.pas");
     EXPECT_EQ(unit.data(TreeItemModel::ImageIndexRole).toInt(), img::UnitSelected);
+    EXPECT_EQ(shownRows(), expectedRows(window.browser().tree())) << "the other rows keep their image";
     window.treView->setCurrentIndex(find("About.pas"));
     EXPECT_EQ(unit.data(TreeItemModel::ImageIndexRole).toInt(), img::Unit);
 }
@@ -232,6 +252,108 @@
     EXPECT_EQ(
         formRows, (std::vector<std::string> { "About.dfm", "DemoData.dfm", "Main.dfm", "Options.dfm" }));
     EXPECT_EQ(window.Panel3->text(), "Project... 4 form(s)   6 unit(s)");
+}
+
+// A print mark set after the open is announced for its row and shown there, and goes again.
+TEST_F(Window, PrintMarksOfTheTreeAreShownOnTheirRows)
+{
+    window.openFile(samplePath("Sample.dpr"));
+    TreeModel& tree = window.browser().tree();
+    TTreeNode* main = unitNode("Main.pas");
+    ASSERT_NE(main, nullptr);
+    TTreeNode* form = main->firstChild();
+    ASSERT_TRUE(form && form->firstChild());
+    const std::vector<std::string> unmarked = shownRows();
+
+    QModelIndex announced;
+    QObject scope; // ends the connection before announced goes
+    QObject::connect(&window.treeModel(), &QAbstractItemModel::dataChanged, &scope,
+        [&announced](const QModelIndex& topLeft) { announced = topLeft; });
+    tree.setStateIndex(main, 2);
+    EXPECT_EQ(announced, window.treeModel().indexOf(main));
+    std::vector<std::string> rows = shownRows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "  Main.pas [3] #2"), rows.end());
+    EXPECT_EQ(rows, expectedRows(tree)) << "no other row is marked";
+
+    // A routine carries its offset and its mark.
+    tree.setStateIndex(form->firstChild(), 7);
+    EXPECT_EQ(shownRows(), expectedRows(tree));
+
+    tree.setStateIndex(form->firstChild(), -1);
+    tree.setStateIndex(main, -1);
+    EXPECT_EQ(shownRows(), unmarked);
+}
+
+TEST_F(Window, ChangesOfTheTreeAfterOpeningReachTheView)
+{
+    window.openFile(samplePath("Sample.dpr"));
+    TreeModel& tree = window.browser().tree();
+    TTreeNode* about = unitNode("About.pas");
+    TTreeNode* main = unitNode("Main.pas");
+    TTreeNode* textTools = unitNode("..\\Lib\\TextTools.pas");
+    ASSERT_TRUE(about && main && textTools);
+
+    tree.setText(about, "Renamed.pas");
+    tree.setImages(about, img::UnitSelected, img::UnitSelected);
+    EXPECT_EQ(find("Renamed.pas").data(TreeItemModel::ImageIndexRole).toInt(), img::UnitSelected);
+    EXPECT_EQ(shownRows(), expectedRows(tree));
+
+    // The unit moves to the front with everything below it and stays the same node.
+    tree.moveBefore(main, textTools);
+    EXPECT_EQ(shownRows()[1], "  Main.pas [3]");
+    EXPECT_EQ(unitNode("Main.pas"), main);
+    EXPECT_EQ(shownRows(), expectedRows(tree));
+
+    tree.remove(textTools);
+    EXPECT_FALSE(find("..\\Lib\\TextTools.pas").isValid());
+    EXPECT_EQ(shownRows(), expectedRows(tree));
+    EXPECT_EQ(window.treView->currentIndex(), window.treView->model()->index(0, 0));
+}
+
+TEST_F(Window, SelectionAndExpansionOfTheTreeReachTheView)
+{
+    window.openFile(samplePath("Sample.dpr"));
+    TreeModel& tree = window.browser().tree();
+    TTreeNode* main = unitNode("Main.pas");
+    ASSERT_TRUE(main && main->hasChildren());
+    QModelIndex shown = window.treeModel().indexOf(main);
+
+    tree.select(main);
+    EXPECT_EQ(window.treView->currentIndex(), shown);
+    EXPECT_EQ(shownRows(), expectedRows(tree));
+
+    tree.setExpanded(main, true);
+    EXPECT_TRUE(window.treView->isExpanded(shown));
+    tree.setExpanded(main, false);
+    EXPECT_FALSE(window.treView->isExpanded(shown));
+}
+
+// Of nested update brackets the view hears of the outermost only; what changes inside is shown.
+TEST_F(Window, NestedUpdateBracketsAreToldOnce)
+{
+    window.openFile(samplePath("Sample.dpr"));
+    TreeModel& tree = window.browser().tree();
+    TTreeNode* main = unitNode("Main.pas");
+    ASSERT_NE(main, nullptr);
+    std::string told;
+    QObject scope; // ends the connection before told goes
+    QObject::connect(&window.treeModel(), &TreeItemModel::updating, &scope,
+        [&told](bool on) { told += on ? "begin " : "end "; });
+    {
+        TreeModel::UpdateBracket outer(tree);
+        tree.setText(main, "Renamed.pas");
+        {
+            TreeModel::UpdateBracket inner(tree);
+            tree.setStateIndex(main, 2);
+        }
+        EXPECT_EQ(told, "begin ");
+    }
+    EXPECT_EQ(told, "begin end ");
+    {
+        TreeModel::UpdateBracket disabled(tree, false);
+    }
+    EXPECT_EQ(told, "begin end ");
+    EXPECT_EQ(shownRows(), expectedRows(tree));
 }
 
 TEST_F(Window, ReopeningReplacesTheTree)
